The loader tests that copy the line table walk it until they meet the end mark, with no other stop. If the loader ever left the mark out, these tests would read beyond the table, which is undefined behaviour, instead of failing with a readable comparison. They should stay inside the table and report a missing mark plainly. The edges of the table also need cases: files with no significant line, a full table followed by comment and empty lines, a full table read in pieces, and one line too many. What the existing tests check must stay.

Two places in these tests turn a line table into a vector. The encoding test uses a `for` loop that runs while `lines[i] != "EOF"`, and `LinesRead` uses one that runs until `lines.back()` equals `kSentinel`. Neither loop looks at the size of the table. The comment in the encoding test says so itself: without the end mark the index would run past the filled lines.

`CodeLines` is a `std::array` of 129 strings, with slots 0 to 128, and its `operator[]` does no range check that a test could rely on. If the mark is missing, the index reaches 129 and the loop compares or copies a string object that does not exist. That is undefined behaviour. The likely result is a crash of the test binary or a meaningless comparison, and a crash also takes the remaining tests of the run with it. A lost end mark is exactly the kind of fault these tests should report, so the way they read the table should survive it.

Take a table with "x" in all 129 slots as an example. Under the present loop in `LinesRead`, slots 0 to 128 are copied, `lines.back()` is still "x", and the next round reads `table[129]`. With a bounded copy, the same table gives 129 times "x" followed by one more entry, "<no end mark>". An expected vector that ends in "EOF" then differs in an ordinary way, and the failure output shows why.

I want one helper for this, `LinesUpToTheEndMark`, used in both places. It goes over the table with a range-based `for`, so it cannot leave the array, and it returns as soon as it has copied the end mark. If the range runs out first, it appends `kNoEndMark`. I could add `i < lines.size()` to each loop instead, but in the encoding test the end mark is not part of the collected vector, so a bounded loop there would return the filler slots without saying that the mark is absent. Switching to `at()` would avoid the undefined behaviour too, but it would fail with an out-of-range exception that says nothing about the lines read so far.

The helper includes the end mark in its result, as `LinesRead` already does. The encoding test lists its expected lines without the mark, so it has to append `kSentinel` to a copy of `c.lines` before comparing. This keeps the case table short, and it makes the end mark part of what the test compares. `LinesRead` becomes a single call on the result of `CodeFileRead`, and the remark about the `i == 0` condition goes away together with that condition.

One limit stays as it is: a file that has a line reading exactly "EOF" cannot be told apart from the end of the table, because the mark is an ordinary string. The present loops stop at the first such entry, and the helper does the same. None of the cases I add contains such a line.

Since the helper now decides how a missing mark looks, it deserves a small test of its own. A table filled with "x" must give one "x" per slot and then `kNoEndMark`. When the last slot is set to `kSentinel`, the same table must give 128 times "x" and then the mark, with nothing after it. The second half matters because slot 128 is where the mark belongs in a full table, and a bound that is one too small would wrongly report it as missing.

The encoding test starts with files that hold at least one significant line. I add an empty file and a file with only a comment line and an empty line. Both have no lines to expect, so the result is the end mark alone. These are the shortest tables the loader can return, and in them the mark has to stand in slot 0.

At the other end, the test with the full table checks that `lines[127]` is "L127" and `lines[128]` is "EOF", so its `text` gives exactly 128 significant lines. It says nothing about what may follow them. Comment and empty lines take no slot, so appending an empty line, "'c" and "//d" to the same text must give the same table. A reader that counted every line once the table is full would refuse such a file.

One more significant line must be refused, and `CodeFileRead` is documented to throw a `KeldoError` beyond 128 lines. I try three extras: "L128" with a line end, "L128" as the last text of the file without a line end, and a line of three blanks, which also counts as significant. The second one is easy to get wrong, because the last line is only complete when the file ends. The check names the exception type and not its number. The header that declares `KeldoError` should be included directly, as the test now uses the type by name.

The test that cuts the file into pieces gets a full table as well: 128 times "x" with CR LF, then a comment without a line end. Each "x" line is three bytes, so those lines take 384 bytes, and with the two bytes of "'c" the file has 386. The loop therefore tries 385 single cuts and then one byte per piece. These are small files, so the extra reads should cost little. The case shows that the line count is carried correctly from one piece to the next, because a line counted twice at a cut would overflow the table.

The loader itself needs no change for any of this. The new expectations follow from the documented 128-line limit, from the place of the end mark and from the rule that comment and empty lines are not significant. The existing cases keep their inputs and their expected lines, and the encoding test becomes slightly stricter because the end mark is now compared too.

@@ -16,6 +16,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/KeldoError.h"
 #include "codefile/DclKeldo.h"
 #include "platform/Files.h"
 #include "platform/Text.h"
@@ -28,6 +29,37 @@
 
 using namespace DclKeldo;
 using test::WriteBytes;
+
+// What LinesUpToTheEndMark adds after the last slot of a table that holds no end mark.
+constexpr const char* kNoEndMark = "<no end mark>";
+
+// Copies the table up to and including the first end mark. A table without one is copied to its
+// last slot and kNoEndMark follows, so the comparison fails readably and nothing past the table is
+// read.
+std::vector<std::string> LinesUpToTheEndMark(const CodeLines& table) {
+    std::vector<std::string> lines;
+    for (const std::string& line : table) {
+        lines.push_back(line);
+        if (line == kSentinel) return lines;
+    }
+    lines.emplace_back(kNoEndMark);
+    return lines;
+}
+
+// Guards the helper itself: the tests below rely on it to report a lost end mark.
+TEST(EndMark, ATableWithoutOneIsCopiedToItsLastSlotAndSaysSo) {
+    CodeLines table;
+    table.fill("x");
+    std::vector<std::string> want(table.size(), "x");
+    want.emplace_back(kNoEndMark);
+    EXPECT_EQ(LinesUpToTheEndMark(table), want);
+
+    // In the last slot the end mark is still found, and nothing is added after it.
+    table.back() = kSentinel;
+    want.pop_back();
+    want.back() = kSentinel;
+    EXPECT_EQ(LinesUpToTheEndMark(table), want);
+}
 
 // Fixture for the loader tests. Each test gets a fresh temporary folder, which serves as the
 // program folder, and a headless app started over it. Dialogs the app would show are recorded
@@ -185,6 +217,16 @@
     EXPECT_EQ(lines[2], " ;not a comment");
     EXPECT_EQ(lines[127], "L127");
     EXPECT_EQ(lines[128], "EOF");
+
+    platform::Files& files = test::RealServices().files;
+    // Comment and empty lines after the 128th line take no slot, so the table stays the same.
+    EXPECT_EQ(LinesUpToTheEndMark(CodeFileRead(files, Write("full.kld", text + "\r\n'c\r\n//d"))),
+              LinesUpToTheEndMark(lines));
+    // A significant line there is one too many: with a line end, without one, or blanks alone.
+    for (const char* extra : {"L128\r\n", "L128", "   \r\n"}) {
+        SCOPED_TRACE(extra);
+        EXPECT_THROW(CodeFileRead(files, Write("over.kld", text + extra)), KeldoError);
+    }
 }
 
 // Data lines of the relative-address form start with "@(" and go on past the closing parenthesis.
@@ -206,6 +248,9 @@
         std::string bytes;
         std::vector<std::string> lines;
     } cases[] = {
+        // Without a significant line the end mark stands in the first slot.
+        {"empty file", "", {}},
+        {"a comment and an empty line only", "'a\r\n\r\n", {}},
         {"CR LF", "a\r\nb\r\n", {"a", "b"}},
         {"lone LF", "a\nb\n", {"a", "b"}},
         {"lone CR", "a\rb", {"a", "b"}},
@@ -219,11 +264,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const CodeLines lines = CodeFileRead(test::RealServices().files, Write("e.txt", c.bytes));
-        std::vector<std::string> got;
-        // The loop relies on the end mark being present; without it the index would run past the
-        // filled lines.
-        for (int i = 0; lines[i] != "EOF"; ++i) got.push_back(lines[i]);
-        EXPECT_EQ(got, c.lines);
+        // The cases list their lines without the end mark, which must follow the last of them.
+        std::vector<std::string> want = c.lines;
+        want.emplace_back(kSentinel);
+        EXPECT_EQ(LinesUpToTheEndMark(lines), want);
     }
 }
 
@@ -262,13 +306,9 @@
     return lines;
 }
 
-// Copies the table up to and including the end mark. The i == 0 test keeps lines.back() from being
-// called on the empty vector in the first round.
+// The lines the loader reads from the file, with the end mark after them.
 std::vector<std::string> LinesRead(platform::Files& files, const std::string& path) {
-    const CodeLines table = CodeFileRead(files, path);
-    std::vector<std::string> lines;
-    for (std::size_t i = 0; i == 0 || lines.back() != kSentinel; ++i) lines.push_back(table[i]);
-    return lines;
+    return LinesUpToTheEndMark(CodeFileRead(files, path));
 }
 
 // A file is read in pieces and converted as it comes: wherever the pieces are
@@ -289,6 +329,13 @@
         {"UTF-8 with a BOM and bad bytes", "\xEF\xBB\xBF#FILE:\xFF;\r\n\xE3\x82\r\n\xE3\x82\xA2"},
         {"a BOM only", "\xEF\xBB\xBF"},
         {"comment lines and line ends", "'a\r\n//b\r\r\n/c\r\n\r\n\n\rx\r"},
+        {"a full table and a comment after it", [] {
+             // 128 lines leave only the last slot, for the end mark. A line counted twice at a cut
+             // would be one too many.
+             std::string s;
+             for (int i = 0; i < 128; ++i) s += "x\r\n";
+             return s + "'c";
+         }()},
     };
     // One wrapper serves all cases. Its cut list is reassigned before each reading, so no earlier
     // cut carries over.
